The program tree tests fill the inspector only with a complete ScanFile and then look at the result. The IDE also scans in slices, drops a scan half way, clears the tree when the last source closes, and lists the built-in functions before any scan. If one of these showed a half-read program or lost the old tree, these tests would still pass. Please cover these four situations with the existing fixture, comparing the tree with what should be on screen, and the word lists too where they matter. Also check that a double click works on a process that a sliced rescan has found.

The shape test builds a Program, calls ScanFile on its main source, and compares the dumped tree and the word lists with expected values. The double-click test starts from the same kind of complete scan. Both look at the inspector only once everything has been read, so they say nothing about the time before a scan ends.

That time matters because ProgramInspector also offers beginScan and continueScan, and it promises that the tree and the word lists stay as they were until the scan ends. While a sliced scan runs, the store holds only part of the program. A rebuild in the middle of it would therefore show a tree with nodes missing, and the final result after the last slice would still look right.

So an assertion after the last slice is not enough. The check has to run between slices, and it has to compare with a picture taken before beginScan. If I took that picture after beginScan, a beginScan that emptied the tree would go unnoticed, because the emptied state would become the reference.

I therefore put the whole procedure into one helper, scanInSlices. It records what is shown, requires beginScan to return true, and then reads one line per slice. Before each slice it asserts that the scan is still running and that the picture has not changed. One line per slice is the finest step available, so it leaves the smallest stretch of reading in which a wrong rebuild could hide.

A loop that waits for continueScan to return true could hang the test run if the scan never finished. I limit it to 1000 slices and fail after that. The main source has 13 lines and the two includes add only a few more, so 1000 is far above what a correct scan needs. The exact number of slices is not asserted, because continueScan only promises to read about the requested number of lines.

The picture must contain the word lists as well as the tree, since both are rebuilt together. The tree already has a dump function that returns a QStringList. An overload for EditorWordLists in the same form gives one line per list plus one for builtinFunctionCount, and a small function called shown joins the two results. Comparing the four members separately between slices would also work, but it would repeat the same assertions in several tests. The overload names EditorWordLists in a signature, so I include its header directly.

For the expected tree, several tests now need the nine lines that the shape test spells out inline. I move them into programShape, next to kMain, together with the remark about lib.inc being reached twice. The shape test still compares against the same nine strings in the same order, so it checks exactly what it checks today.

A first scan alone would only show that an empty tree stays empty. The more telling case is a rescan, where an old tree is on screen and must survive. For that the fixture gets addVillain, which opens the main source in the fake host with one more process at its end and sets mustRefresh to true. Without that flag the scanner has no reason to read the file again, because its records are already in the store.

Take that rescan as an example. Before it, the tree ends with "helper #5" and the parameters list is an empty entry, "x, y" and "a". During the slices both must stay like that. Afterwards the tree has "villain #0" as its last line, with the same icon number as the process hero, and the parameters list has gained "z". With today's tests only the values from before the rescan are compared at any point.

An abandoned scan needs two checks. Right after abandonScan, scanning must be false and the picture must equal the one from before the edit. Then a plain ScanFile must show villain, because a file that was only partly read loses its records and is read whole the next time. I read a single line before abandoning, and I assert that continueScan returns false there. Otherwise the scan might already have ended and the test would prove nothing about abandoning.

The built-in functions are a separate start-up case. With the two sections of the fixture's functions.lan, readBuiltinFunctions on a fresh inspector should give "functions: |say|write", "built-in: 2", and the parameters and words lines with nothing after the colon. The tree adds no lines, because nothing has been scanned. After a ScanFile, calling readBuiltinFunctions again must leave the picture alone, since a scan has already filled the lists and the program's own routines must not drop out of them.

For clearTree I assert only that the tree is empty afterwards and that the next ScanFile brings programShape back. What happens to the word lists when the tree is cleared is not stated clearly enough to pin down, so I leave that out. The second scan is worth checking because the files are unchanged at that point. The scanner probably reads nothing then, and the tree still has to be rebuilt.

The double-click test can take the last step. It ends with a document in which hero is found on line 4. After that I call addVillain, scan in slices, and ask for the line of villain. The main source has 13 lines, so the added process stands on line 14. This shows that a key from a tree built by a sliced scan leads to the right declaration, and lineOf already reports a failure if the node is absent.

All of this relies on behaviour that the inspector already promises, so only the tests change. The comment at the top of the file describes what dump is for, and it should now also mention shown and the sliced scans, so that a reader knows why the word lists are turned into text at all.

@@ -3,14 +3,16 @@
  * SymbolStore, and InspectorTree::build places each record as a node with an icon under its
  * father. programWordLists gathers the names the editor highlights, and declarationLine finds the
  * line where a node is declared. dump prints a tree as indented text so whole shapes can be
- * compared. The Program fixture's main source includes lib.inc both directly and through
- * other.inc.
+ * compared, and shown adds the word lists to it. A scan can also run in slices, and what is shown
+ * must not change before it ends. The Program fixture's main source includes lib.inc both directly
+ * and through other.inc.
  */
 #include <gtest/gtest.h>
 
 #include "inspector/DeclarationFinder.h"
 #include "inspector/InspectorTestSupport.h"
 #include "inspector/ProgramInspector.h"
+#include "language/EditorWordLists.h"
 #include "language/FunctionPrototypeFile.h"
 
 namespace {
@@ -29,6 +31,19 @@
   QStringList out;
   dump(tree, tree.topLevel(), 0, out);
   return out;
+}
+
+// The word lists as one line each, with "|" between the entries.
+QStringList dump(const EditorWordLists& words) {
+  return {"functions: " + words.functionNames.join('|'),
+          "built-in: " + QString::number(words.builtinFunctionCount),
+          "parameters: " + words.parameters.join('|'),
+          "words: " + words.userWords.join('|')};
+}
+
+// The tree and the word lists together: what the panel and the editor get from the inspector.
+QStringList shown(const ProgramInspector& inspector) {
+  return dump(inspector.tree()) + dump(inspector.wordLists());
 }
 
 // The trailing numbers are the 1-based lines that the declarationLine expectations refer to.
@@ -47,6 +62,13 @@
     "begin\n"                   // 12
     "end\n";                    // 13
 
+// The tree of the Program fixture. lib.inc is reached twice, yet point and mod_video appear once,
+// and the includes' records come before main's.
+QStringList programShape() {
+  return {"point #2", "  x #6",   "mod_video #7", "pos #2",   "  y #6",
+          "score #4", "hero #0", "  lives #1",   "helper #5"};
+}
+
 // Members are built in declaration order: the folder exists, and every file is written, before
 // FunctionPrototypeFile reads functions.lan and the inspector is built.
 struct Program {
@@ -60,26 +82,30 @@
   FakeScannerHost host;
   FunctionPrototypeFile builtinFunctions{functionsLan};
   ProgramInspector inspector{store, shippedLanguage(), host, builtinFunctions};
+
+  // Opens the main source with one more process at its end, marked so that the next scan reads it.
+  void addVillain() { host.documents[main] = {QString(kMain) + "process villain(z)\nbegin\nend\n", true}; }
 };
 
+// Scans one line at a time. Until the scan ends, what is shown must stay as it was before.
+void scanInSlices(ProgramInspector& inspector, const QString& file) {
+  const QStringList before = shown(inspector);
+  ASSERT_TRUE(inspector.beginScan(file));
+  // Far more slices than the fixture has lines: a scan that never ends fails instead of hanging.
+  for (int slice = 0; slice < 1000; ++slice) {
+    ASSERT_TRUE(inspector.scanning());
+    EXPECT_EQ(shown(inspector), before);
+    if (inspector.continueScan(1)) return;
+  }
+  FAIL() << "the scan has not ended";
+}
+
 }  // namespace
 
 TEST(ProgramTree, ShapeIconsAndWordListsOfAProgram) {
   Program program;
   program.inspector.ScanFile(program.main);
-  // lib.inc is reached twice, yet point and mod_video appear once, and the includes' records come
-  // before main's.
-  EXPECT_EQ(dump(program.inspector.tree()), QStringList({
-                                                "point #2",
-                                                "  x #6",
-                                                "mod_video #7",
-                                                "pos #2",
-                                                "  y #6",
-                                                "score #4",
-                                                "hero #0",
-                                                "  lives #1",
-                                                "helper #5",
-                                            }));
+  EXPECT_EQ(dump(program.inspector.tree()), programShape());
   const EditorWordLists& words = program.inspector.wordLists();
   // After a leading empty entry, the built-ins come first (builtinFunctionCount gives how many),
   // then the program's routines.
@@ -89,6 +115,18 @@
   // empty entry.
   EXPECT_EQ(words.parameters, QStringList({"", "x, y", "a"}));
   EXPECT_EQ(words.userWords, QStringList({"", "point", "pos"}));
+}
+
+TEST(ProgramTree, BuiltinFunctionsAreListedBeforeTheFirstScan) {
+  Program program;
+  program.inspector.readBuiltinFunctions();
+  EXPECT_EQ(shown(program.inspector),
+            QStringList({"functions: |say|write", "built-in: 2", "parameters: ", "words: "}));
+  // Once a scan has filled the lists, the same call leaves the program's own names in them.
+  program.inspector.ScanFile(program.main);
+  const QStringList scanned = shown(program.inspector);
+  program.inspector.readBuiltinFunctions();
+  EXPECT_EQ(shown(program.inspector), scanned);
 }
 
 TEST(ProgramTree, ANodeWhoseFatherIsMissingIsLeftOutButStillCounts) {
@@ -122,6 +160,32 @@
             QStringList({"first #0", "  c1 #0", "  c2 #0", "  c3 #0", "again #0", "  c4 #0", "  c5 #0"}));
 }
 
+TEST(ProgramTree, ASlicedScanChangesWhatIsShownOnlyWhenItEnds) {
+  Program program;
+  scanInSlices(program.inspector, program.main);
+  EXPECT_FALSE(program.inspector.scanning());
+  EXPECT_EQ(dump(program.inspector.tree()), programShape());
+  // The edited main source is read again, with the tree of the first scan on show meanwhile.
+  program.addVillain();
+  scanInSlices(program.inspector, program.main);
+  EXPECT_EQ(dump(program.inspector.tree()), programShape() + QStringList{"villain #0"});
+  EXPECT_EQ(program.inspector.wordLists().parameters, QStringList({"", "x, y", "a", "z"}));
+}
+
+TEST(ProgramTree, AnAbandonedScanLeavesWhatIsShownAndTheNextScanReadsTheEdit) {
+  Program program;
+  program.inspector.ScanFile(program.main);
+  const QStringList before = shown(program.inspector);
+  program.addVillain();
+  ASSERT_TRUE(program.inspector.beginScan(program.main));
+  EXPECT_FALSE(program.inspector.continueScan(1));
+  program.inspector.abandonScan();
+  EXPECT_FALSE(program.inspector.scanning());
+  EXPECT_EQ(shown(program.inspector), before);
+  program.inspector.ScanFile(program.main);
+  EXPECT_EQ(dump(program.inspector.tree()), programShape() + QStringList{"villain #0"});
+}
+
 TEST(ProgramTree, DoubleClickFindsTheDeclarationLine) {
   Program program;
   program.inspector.ScanFile(program.main);
@@ -144,6 +208,11 @@
   // A "begin" or "end" between the keyword and the name starts the search over.
   program.host.documents[program.main] = {"process\nbegin end\nhero\nprocess x hero\n", false};
   EXPECT_EQ(lineOf("hero"), 4);
+
+  // A node that a sliced scan added leads to its line as well.
+  program.addVillain();
+  scanInSlices(program.inspector, program.main);
+  EXPECT_EQ(lineOf("villain"), 14);
 }
 
 TEST(ProgramTree, TheJumpStaysInsideADocumentThatLostLines) {
@@ -152,3 +221,12 @@
   EXPECT_EQ(declarationEditorLine(12, 20), 11);
   EXPECT_EQ(declarationEditorLine(12, 8), 7);
 }
+
+TEST(ProgramTree, AClearedTreeComesBackWithTheNextScan) {
+  Program program;
+  program.inspector.ScanFile(program.main);
+  program.inspector.clearTree();
+  EXPECT_EQ(dump(program.inspector.tree()), QStringList());
+  program.inspector.ScanFile(program.main);
+  EXPECT_EQ(dump(program.inspector.tree()), programShape());
+}
